DismissDuringDownloadTakesEffectAfterIt spells out the worker run that check_and_download() already performs, because that helper can only repeat the download. Let the test share the helper's run, with its dismiss and apply commands still queued behind the download, dropping the repeat count and weakening no check.

check_and_download() creates a new sink, starts the worker, sends CheckAppUpdate, sends DownloadAppUpdate as many times as its downloads argument says, finishes, and returns the trace without the two statuses of the check. DismissDuringDownloadTakesEffectAfterIt needs the same run with DismissAppUpdate and ApplyAppUpdate queued before finish(). The count cannot express that, so the test repeats the start, the sends, finish() and the reading of the trace. Any change to how a run is driven then has to be made in both places.

I replace the count with a list of commands to send right after a single DownloadAppUpdate, empty by default. A separate helper for the dismissal would keep two copies of the sequence, and a callback would be more than two fixed commands need. Sending the extra commands after check_and_download() returns is no option either, since finish() has closed the queue by then and the point of the test is that they wait behind a running download. UpdateCommand is a variant that already covers both commands, so a braced list is enough. Calls without an argument still compile and send one check and one download; I still have to confirm that no call passes a number.

The one thing that could get lost is a check. The test currently expects app_checking first and then a status starting with app_available(, whereas the helper only looks at trace[1] before it erases both entries. I therefore make the helper also compare trace[0] with app_checking. Its existing check of trace[1] requires app_available(4.0.2|, which is stricter than the prefix the test uses today.

For the dismissal, the test now matches five statuses: app_checking, app_available(...), app_dl_started, app_dl_done and app_hidden. With the shared run, the helper verifies the first two and the test matches the remaining three exactly, so an app_hidden before app_dl_done still fails. With no argument, the worker gets the same two commands as under the old default of 1, and the returned statuses are the same. The checks on progress, exits_ and the downloaded file stay in the test.

@@ -49,19 +49,22 @@
         serve_manifest({ { "app", app_entry("4.0.2", url, checksum, size) } });
     }
 
-    // Checks, downloads and returns the statuses of the download alone.
-    std::vector<std::string> check_and_download(int downloads = 1)
+    // Checks, downloads, sends the commands of `followed_by` without waiting for the download, and
+    // returns the statuses that come after those of the check.
+    std::vector<std::string> check_and_download(const std::vector<update::UpdateCommand> &followed_by = {})
     {
         // A new sink for each call keeps the trace to this run when a test downloads several
         // times.
         sink_ = std::make_shared<RecordingSink>();
         start_worker();
         send(update::CheckAppUpdate {});
-        for (int i = 0; i < downloads; ++i)
-            send(update::DownloadAppUpdate {});
+        send(update::DownloadAppUpdate {});
+        for (const auto &cmd : followed_by)
+            send(cmd);
         finish();
         auto trace = sink_->trace();
         EXPECT_GE(trace.size(), 2u);
+        EXPECT_EQ(trace[0], "app_checking");
         EXPECT_THAT(trace[1], StartsWith("app_available(4.0.2|"));
         // Drops the two statuses of the check, app_checking and app_available(...), so that
         // callers find app_dl_started first.
@@ -347,18 +350,11 @@
     slow.drip_bytes = 1000;
     slow.drip_interval = 0.2;
     offer(serve_file("app.bin", bytes, slow), sha256_hex(bytes), bytes.size());
-    start_worker();
     // All four commands are sent without waiting for a status. The body takes 4 pieces at 0.2 s
     // intervals, so the dismissal is sent while the download is still to finish, and app_hidden
     // after app_dl_done shows that it waited its turn.
-    send(update::CheckAppUpdate {});
-    send(update::DownloadAppUpdate {});
-    send(update::DismissAppUpdate {});
-    send(update::ApplyAppUpdate {});
-    finish();
-    const auto split = split_progress(sink_->trace());
-    EXPECT_THAT(split.statuses,
-        ElementsAre("app_checking", StartsWith("app_available("), "app_dl_started", "app_dl_done", "app_hidden"));
+    const auto split = split_progress(check_and_download({ update::DismissAppUpdate {}, update::ApplyAppUpdate {} }));
+    EXPECT_THAT(split.statuses, ElementsAre("app_dl_started", "app_dl_done", "app_hidden"));
     expect_progress_rising_to(split.progress, 100);
     EXPECT_TRUE(exits_.empty());
     EXPECT_EQ(read_file(download()), bytes) << "the dismissed file stays where it was";
